The tests of the tick clock check its catch-up bound with a gap far beyond the limit, and the retrace no further than one second after the start. The cases next to these are open: a backlog that just reaches the limit and then gets one more millisecond, retraces an hour after the start, a clock that is reset and started again, and a full second of loop-like passes from retrace to retrace with the ticks taken in each. Please cover these, so that an off-by-one, a slow drift or leftover state in the clock fails a test. The program's behaviour stays as it is.

The clock makes a few exact promises: one tick for each whole millisecond, no more than `catch_up_limit` ticks ever due, and 70 retraces a second counted from the start. The present tests sample these promises at convenient points. What they leave open is mostly at the edges and over time, where a clock built on integer arithmetic is most likely to go wrong.

The catch-up bound is the clearest case. The gap test starts the clock at `start_us` and then reads it 30 seconds later in one jump, while `catch_up_limit` is 10000 ticks, or ten seconds. A reading so far past the limit cannot tell whether the count climbs correctly right up to 10000. It also says nothing about ticks that were already due before the reading. The header says that no more than `catch_up_limit` ticks are ever due, so the bound applies to the whole backlog and not to each gap separately.

I want to approach the limit in steps without taking any ticks. At 9999999 us, 9999 ticks must be due, because the last millisecond is not yet whole. One microsecond later the count must be 10000. At 10001000 us it must still be 10000. A clock that capped only the milliseconds of each single gap would satisfy a single 30-second jump, but here it would reach 10001. After the backlog is taken, a reading at 10002000 us must give one tick, which shows that the millisecond dropped at the bound is not handed out later.

For the retrace, the present table ends at 1000000 us, where the next retrace is 14286 us away. One second is too short to expose a small error in the period. Suppose the period were kept as 14285.714 us and the result rounded up. Seventy periods make 999999.98 us, which still rounds up to 1000000, so the rows around one second pass. After an hour, which is 252000 periods, the same error has grown to about 72 us. One microsecond before the full hour, such a clock would answer 14215 us instead of 1.

Two more rows in the same table are therefore enough: one microsecond before the hour, with 1 us to wait, and the hour itself, with 14286 us. The existing loop checks them and prints the offset if they fail. I write the hour as `3600 * 1000000LL` because its value in microseconds does not fit in a 32-bit `int`.

Ticks and retraces should also be checked together, since a running loop depends on both. Seventy steps of `us_until_retrace` from the start must arrive at exactly one second, and the ticks taken on the way must add up to 1000. A single pass cannot have a fixed number of ticks: the retraces at 14286, 28572 and 42858 us each find 14 new ticks, while the one at 57143 us finds 15. I therefore accept 14 or 15 in each pass and make the totals exact. That way a lost fraction of a millisecond shows up in the sum.

The last open case is `reset_tick_clock`, which promises a clock that does not run and has no tick due. I read the clock at 7500 us, reset it and expect zero, then call `count_clock_ticks` and expect zero again. That second check uses the real monotonic clock, so it would notice a clock still running only on a machine whose own reading is already past the fixed one. It is still worth having, as it can never fail wrongly.

Starting again at the same 7500 us is the stricter part. The half millisecond left from the first run must not carry over, so 999 us after the new start gives no tick and 1000 us gives one. The next retrace must also be a full 14286 us away. If the old start were still in use, the wait would be only 6786 us. I reset before starting again, because I would rather not assume what a second start does with ticks that are still due.

All of this uses fixed readings passed to the `_at` functions and `us_until_retrace`, apart from that one call to `count_clock_ticks`, so nothing sleeps and the results do not depend on the machine's speed. The existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention the reset as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// test_platform_time.cpp: ticks and retraces from the clock, the catch-up bound of a gap, and the note a signal leaves for the loop.
+// test_platform_time.cpp: ticks and retraces from the clock, the catch-up bound of a gap, a clock reset and started again, and the note a signal leaves for the loop.
 #include "support/headless.h"
 
 #include <signal.h>
@@ -33,6 +33,23 @@
     EXPECT_EQ(tick_counter, 300);
 }
 
+TEST_F(platform_time_test, a_reset_clock_stands_still_and_starts_afresh)
+{
+    start_tick_clock_at(start_us);
+    count_clock_ticks_at(start_us + 7500);
+    reset_tick_clock();
+    EXPECT_EQ(tick_counter, 0);
+    count_clock_ticks();
+    EXPECT_EQ(tick_counter, 0);
+    // Started again, it keeps neither the old start nor the half millisecond left over.
+    start_tick_clock_at(start_us + 7500);
+    EXPECT_EQ(us_until_retrace(start_us + 7500), 14286);
+    count_clock_ticks_at(start_us + 8499);
+    EXPECT_EQ(tick_counter, 0);
+    count_clock_ticks_at(start_us + 8500);
+    EXPECT_EQ(tick_counter, 1);
+}
+
 TEST_F(platform_time_test, a_gap_is_caught_up_for_its_first_ten_seconds_only)
 {
     start_tick_clock_at(start_us);
@@ -47,17 +64,51 @@
     EXPECT_EQ(tick_counter, 250);
 }
 
+TEST_F(platform_time_test, the_ticks_still_due_count_towards_the_catch_up_bound)
+{
+    start_tick_clock_at(start_us);
+    count_clock_ticks_at(start_us + 9999999);
+    EXPECT_EQ(tick_counter, 9999);
+    count_clock_ticks_at(start_us + 10000000);
+    EXPECT_EQ(tick_counter, catch_up_limit);
+    // With none taken, one more millisecond adds nothing, and it does not come later.
+    count_clock_ticks_at(start_us + 10001000);
+    EXPECT_EQ(tick_counter, catch_up_limit);
+    tick_counter = 0;
+    count_clock_ticks_at(start_us + 10002000);
+    EXPECT_EQ(tick_counter, 1);
+}
+
 TEST_F(platform_time_test, the_retrace_comes_70_times_a_second_from_the_start)
 {
     start_tick_clock_at(start_us);
     struct {
         long long at_us, until_us;
     } cases[] = {{0, 14286}, {14284, 2},  {14285, 1},      {14286, 14286},
-                 {28571, 1}, {999999, 1}, {1000000, 14286}};
+                 {28571, 1}, {999999, 1}, {1000000, 14286},
+                 // An hour on, the retraces have not drifted.
+                 {3600 * 1000000LL - 1, 1}, {3600 * 1000000LL, 14286}};
     for (auto c : cases)
         EXPECT_EQ(us_until_retrace(start_us + c.at_us), c.until_us) << "at " << c.at_us << " us";
     // A clock that went back never makes the wait longer than one retrace.
     EXPECT_LE(us_until_retrace(start_us - 1000000), 14286);
+}
+
+TEST_F(platform_time_test, a_second_of_passes_from_retrace_to_retrace_takes_a_thousand_ticks)
+{
+    start_tick_clock_at(start_us);
+    long long now_us = start_us;
+    int taken = 0;
+    for (int pass = 1; pass <= 70; pass++) {
+        now_us += us_until_retrace(now_us);
+        count_clock_ticks_at(now_us);
+        EXPECT_GE(tick_counter, 14) << "in pass " << pass;
+        EXPECT_LE(tick_counter, 15) << "in pass " << pass;
+        taken += tick_counter;
+        tick_counter = 0;
+    }
+    EXPECT_EQ(now_us, start_us + 1000000);
+    EXPECT_EQ(taken, 1000);
 }
 
 TEST_F(platform_time_test, a_signal_is_noted_and_ends_the_loop_at_the_head_of_its_next_pass)
